The figure tests check reactions only on a character that stands still, and gaits only by moving the figure's own transform. In a level the character picks up keys, coins and cards while it runs, and no test covers that combination. Please cover the short reactions on a running wearer: the reaction shows, then the limbs return to Run, or to Idle if the character has stopped meanwhile. The long test of the worn figure also mixes reactions, aiming and replaying, so each should be checked independently, with no existing check lost.

The test of the worn figure builds an "Agent" with an Animator, hangs a "Show" object below it and spawns Skin02 there. It then plays each reaction on the driver and looks at the limbs after one frame and again 40 frames later. Nothing in that loop moves the agent, so the only gait a short reaction can give way to is Idle.

The gait test has the opposite limit. It adds row.unitsPerSecond * kFrame to skin->transform() on each of 30 frames and reads the state name, but it plays no reaction during that movement. Each half of the behaviour is therefore checked alone. A figure that always fell back to Idle after a reaction would pass both, although a running character would visibly freeze its legs after each coin.

The main addition is a test that combines the two. For each short reaction the wearer runs at 10 units a second for 30 frames and the limbs must read Run. The reaction is then played on the driver, and one frame later the limbs must show it. After 80 more frames at the same speed they must read Run again. This is the ordinary case in a level, so it deserves a check of its own.

The second half of that test plays the reaction again during the run, moves one more frame and then stops the body. After 80 still frames the limbs must read Idle. This separates a figure that takes its gait from the present speed from one that remembers the gait it had when the reaction began. The first half alone accepts both, because the speed there is the same before and after.

GetCoin_Char shows the difference in values. Under the present lines the agent stays in place, the limbs read GetCoin_Char after one frame and Idle after 40 more. Under the new lines the body advances 10 * 0.02 = 0.2 units per frame, since the fixture's kFrame is 0.02. The limbs read Run after 6 units of travel, then GetCoin_Char on the next frame, then Run again. With the stop they end in Idle.

The wait is 80 frames rather than 40 because a moving figure needs two things to settle. The existing loop establishes that the short reactions are over 41 frames after Play. The gait test gives a change of speed 30 frames to show. If the speed estimate is held while a reaction plays, which I would have to check in MC_FigureMotion, the gait only starts to settle afterwards. 80 frames cover both periods in sequence, and the cost is only a few more headless frames.

I move a separate "Player" object above the agent instead of the agent itself. The driver's clips may write the transform of the object that carries the Animator, and the animator writes its pose after LateUpdate. If a clip did write the agent's position, it would undo the movement on every frame and the figure would never build up speed. A parent that no animator touches avoids that question, and it probably matches how the player prefab is arranged.

The new test also puts the driver into GamePlay_Char before the first run. The aiming section already does this before it looks at the gun, and it is the state that fits a character in a level. Without it the test would rest on whichever state the controller starts by default. I prefer to name the state, so that a later change of the default does not alter what is being checked.

GamePass_Char stays out of the running test. The present loop treats it as the exception, because the pass loops and the limbs are still in it after 40 frames. It never gives way to a gait on its own, so the question of which gait follows does not arise. The still test keeps both of its checks, one after the first frame and one after 40 more, written out after the loop instead of through a conditional expected value.

I also leave out running with the gun drawn. The existing checks say that the limbs hold Aim beside an active gun, but only for a figure that is not moved. Whether a running figure should aim or stride is a decision that these lines do not settle. A check for it would be a guess about MC_FigureMotion rather than something the present expectations support.

Adding the new case to the existing long test would be the smallest change, but that test already carries three subjects on one driver. The aiming part starts with the driver left in the looping pass, and the replay part continues after the gun has been put away. A failure in an early part can disturb the later ones. So aiming and replaying each become a test with a fresh wearer, and their expectations stay as they are.

The order of construction matters in the aiming test. The present lines create the inactive "Gun" under show before they spawn the figure, and the figure may look for it only once, when it wakes up. I keep that order: first the wearer, then the gun, then the figure. For the same reason the shared setup stops at show and leaves spawning to each test. A helper that also spawned the skin would force the gun to arrive too late.

The replay test keeps its comparison of stateTime before and after the second Play. I add that the limbs are in GetCard_Char after the replay. A smaller time alone would also be satisfied by a figure that had just dropped into some other state, so the name makes the check say what it means. It expects nothing new of the figure, since the loop already requires a played reaction to show after one frame.

Four tests now need the same wearer, and both loops of the gait test as well as the running test need the same movement, so these two pieces go into the fixture. The gait test calls the movement with the same speeds and the same 30 frames, which means a Row of 1.5f still advances 0.03 units per frame and still expects Walk. The shrunk figure likewise still covers 1.5 units a second and must read Run. The list of short reactions is shared too, so the still test and the running test cannot drift apart.

@@ -23,6 +23,32 @@
     return tmpl ? eng::Object::Instantiate(*tmpl, parent) : nullptr;
   }
   static eng::Animator* Limbs(eng::GameObject* figure) { return figure->GetComponent<eng::Animator>(); }
+
+  // The reactions that end on their own (the pass loops).
+  static constexpr const char* kShortReactions[] = {"GetKey_Char", "UseKey_Char", "GetCoin_Char", "GetCard_Char",
+                                                    "ElectricShock"};
+  // What wears a figure: the body that moves, the animator of the agent under it, and the node
+  // the figure hangs from.
+  struct Wearer {
+    eng::Transform* body;
+    eng::Animator* driver;
+    eng::Transform* show;
+  };
+  static Wearer MakeWearer() {
+    eng::GameObject* body = eng::GameObject::Create("Player");
+    eng::GameObject* agent = eng::GameObject::Create("Agent", body->transform());
+    auto* driver = agent->AddComponent<eng::Animator>();
+    driver->SetController(eng::Resources::Load<eng::AnimatorController>("Prefab/Character/Character"));
+    eng::GameObject* show = eng::GameObject::Create("Show", agent->transform());
+    return {body->transform(), driver, show->transform()};
+  }
+  // Runs that many frames with `mover` going along +Z at that speed.
+  void Travel(eng::Transform* mover, float unitsPerSecond, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      mover->SetPosition(mover->position() + Vec3(0, 0, unitsPerSecond * kFrame));
+      engine->RunFrame();
+    }
+  }
 };
 
 std::vector<std::string> TableSkinPrefabs() {
@@ -64,26 +90,32 @@
 // The character's animator drives the worn figure: a reaction plays on the limbs too, and
 // when it is over the limbs go back to the gait.
 TEST_F(FigureTest, TheWornFigureMirrorsTheCharactersReactions) {
-  eng::GameObject* agent = eng::GameObject::Create("Agent");
-  auto* driver = agent->AddComponent<eng::Animator>();
-  driver->SetController(eng::Resources::Load<eng::AnimatorController>("Prefab/Character/Character"));
-  eng::GameObject* show = eng::GameObject::Create("Show", agent->transform());
-  eng::GameObject* skin = Spawn("Prefab/Character/Skin02", show->transform());
+  auto [body, driver, show] = MakeWearer();
+  eng::GameObject* skin = Spawn("Prefab/Character/Skin02", show);
   ASSERT_NE(skin, nullptr);
   Frames(3);
   EXPECT_EQ(Limbs(skin)->currentStateName(), "Idle");
-  for (const char* reaction : {"GetKey_Char", "UseKey_Char", "GetCoin_Char", "GetCard_Char", "ElectricShock", "GamePass_Char"}) {
+  for (const char* reaction : kShortReactions) {
     driver->Play(reaction);
     Frames(1);
     EXPECT_EQ(Limbs(skin)->currentStateName(), reaction);
-    Frames(40);  // the short ones are over; the pass loops
-    EXPECT_EQ(Limbs(skin)->currentStateName(), std::string(reaction) == "GamePass_Char" ? "GamePass_Char" : "Idle")
-        << reaction;
-  }
-  // The gun beside the figure drawn: the arm holds it out; put away, the gait again.
-  eng::GameObject* gun = eng::GameObject::Create("Gun", show->transform());
+    Frames(40);
+    EXPECT_EQ(Limbs(skin)->currentStateName(), "Idle") << reaction;
+  }
+  driver->Play("GamePass_Char");
+  Frames(1);
+  EXPECT_EQ(Limbs(skin)->currentStateName(), "GamePass_Char");
+  Frames(40);
+  EXPECT_EQ(Limbs(skin)->currentStateName(), "GamePass_Char") << "the pass loops";
+}
+
+// The gun beside the figure drawn: the arm holds it out; put away, the gait again.
+TEST_F(FigureTest, TheWornFigureAimsWhileTheGunIsDrawn) {
+  auto [body, driver, show] = MakeWearer();
+  eng::GameObject* gun = eng::GameObject::Create("Gun", show);
   gun->SetActive(false);
-  eng::GameObject* aimer = Spawn("Prefab/Character/Skin02", show->transform());
+  eng::GameObject* aimer = Spawn("Prefab/Character/Skin02", show);
+  ASSERT_NE(aimer, nullptr);
   driver->Play("GamePlay_Char");
   Frames(2);
   EXPECT_EQ(Limbs(aimer)->currentStateName(), "Idle");
@@ -98,13 +130,45 @@
   gun->SetActive(false);
   Frames(1);
   EXPECT_EQ(Limbs(aimer)->currentStateName(), "Idle");
-  // Played again while it still plays: the limbs start over with it.
+}
+
+// A reaction played again while it still plays: the limbs start over with it.
+TEST_F(FigureTest, AReactionPlayedAgainStartsTheLimbsOver) {
+  auto [body, driver, show] = MakeWearer();
+  eng::GameObject* skin = Spawn("Prefab/Character/Skin02", show);
+  ASSERT_NE(skin, nullptr);
+  Frames(3);
   driver->Play("GetCard_Char");
   Frames(8);
   const float t = Limbs(skin)->stateTime();
   driver->Play("GetCard_Char");
   Frames(1);
+  EXPECT_EQ(Limbs(skin)->currentStateName(), "GetCard_Char");
   EXPECT_LT(Limbs(skin)->stateTime(), t);
+}
+
+// Keys, coins and cards are picked up on the run: the reaction shows, and when it is over the
+// limbs take the gait of the speed the character has by then.
+TEST_F(FigureTest, AReactionOnTheRunGivesWayToTheGaitOfTheMoment) {
+  auto [body, driver, show] = MakeWearer();
+  eng::GameObject* skin = Spawn("Prefab/Character/Skin02", show);
+  ASSERT_NE(skin, nullptr);
+  driver->Play("GamePlay_Char");
+  for (const char* reaction : kShortReactions) {
+    SCOPED_TRACE(reaction);
+    Travel(body, 10.0f, 30);
+    EXPECT_EQ(Limbs(skin)->currentStateName(), "Run");
+    driver->Play(reaction);
+    Travel(body, 10.0f, 1);
+    EXPECT_EQ(Limbs(skin)->currentStateName(), reaction);
+    Travel(body, 10.0f, 80);
+    EXPECT_EQ(Limbs(skin)->currentStateName(), "Run") << "the character never stopped";
+    // Stopped while the reaction plays: no run is left over from before it.
+    driver->Play(reaction);
+    Travel(body, 10.0f, 1);
+    Travel(body, 0.0f, 80);
+    EXPECT_EQ(Limbs(skin)->currentStateName(), "Idle");
+  }
 }
 
 TEST_F(FigureTest, TheGaitFollowsTheFiguresSpeed) {
@@ -115,18 +179,12 @@
     const char* gait;
   };
   for (const Row row : {Row{10.0f, "Run"}, Row{1.5f, "Walk"}, Row{0.0f, "Idle"}, Row{12.0f, "Run"}}) {
-    for (int i = 0; i < 30; ++i) {
-      skin->transform()->SetPosition(skin->transform()->position() + Vec3(0, 0, row.unitsPerSecond * kFrame));
-      engine->RunFrame();
-    }
+    Travel(skin->transform(), row.unitsPerSecond, 30);
     EXPECT_EQ(Limbs(skin)->currentStateName(), row.gait) << row.unitsPerSecond;
   }
   // A shrunk figure takes its own strides: 1.5 units a second is a run at a tenth of the size.
   skin->transform()->SetLocalScale(Vec3(0.1f));
-  for (int i = 0; i < 30; ++i) {
-    skin->transform()->SetPosition(skin->transform()->position() + Vec3(0, 0, 1.5f * kFrame));
-    engine->RunFrame();
-  }
+  Travel(skin->transform(), 1.5f, 30);
   EXPECT_EQ(Limbs(skin)->currentStateName(), "Run");
 }
 
